The style tests check only part of what the colour and symbol functions offer. Nothing there checks:
- the history window's colours, as text or as filled shapes
- the accent and grey tints at a given opacity
- the fills meant for white button words
- the band icons made for a palette
- symbols drawn for a screen of twice the density, in a translucent colour, or from the cache

The tray-style band icons are tried for the danger band alone. Please extend the tests to these cases, so that a wrong colour, opacity or pixel size shows up as a failure. Existing checks must stay, and everything must pass with the program as it is.

The opening comment of these tests promises band colours and symbols that read on light and dark palettes, are tinted as asked and keep their cut-outs transparent. The style headers offer more than that. `Colours.h` also turns a `HistoryColour` into a palette colour, gives the accent and a grey at a chosen opacity, and makes a fill for white button words. `SymbolIcons` also takes a device pixel ratio and has a cached `pixmap`. A mistake in any of these could reach the screen unnoticed, so I want checks for them that rest on what the headers state.

The history window is the most important case, because the same value is drawn in two ways. As text, a band's colour must be the readable one for the palette. As a filled shape, it keeps the band's own colour. Swapping the two uses would probably still look plausible on one desktop and wrong on another. I therefore put these checks into the parameterised `ColourReadabilityTest`, so that they run on each palette of that suite.

To compare the naming schemes I need to know which `ColourRole` and which `HistoryColour` belong to each `DoseLevel`. I write that down as a small table next to `kLevels`. I could derive the role from `bandRole` inside the test, but then an error in `bandRole` would appear on both sides of the comparison and cancel out. With a literal table, `bandRole` is itself checked, and so are `roleColour`, `bandColour` and `historyColour`, which must agree on one RGBA value.

The band's own colour is already built from `models::colour(level).rgb` in the hue check and again in the icon test. The new checks need it in several more places, so I give the conversion one helper, `ownColour`, and let both existing places use it. The helper performs the same `QColor::fromRgb` conversion, so the hue check compares the same numbers as before.

The quiet history values need their own test. `secondary` must equal the secondary role. `secondaryHalfOpacity` must have the same RGB value with an alpha of about 0.5. `clear` must have alpha 0 for text and for shapes. Opacity goes through a rounded representation, so I compare `alphaF()` with a tolerance of 0.01. I check the secondary colours for text only, since the header does not say clearly what a quiet value looks like as a shape.

For `readableOn` I want more than one threshold. Take the red 0xFF3B30 and the usual luminance formula: its contrast is about 3.55 on white and about 5.92 on black. With a minimum of 3.0 it is kept on both backgrounds. With 4.5 it has to be darkened on white and is kept on black. With 7.0 it has to change on both. Running the four band colours through 3.0, `kMinimumTextContrast` and 7.0 exercises both branches of the function's contract.

In each of those combinations the result must reach the minimum, less the allowance of 0.05 that the readability checks already use. Where the original colour already reads, it must come back unchanged. I do not assert how far past the minimum an adjusted colour may go. The header says "just enough", but it gives no step size, and a bound I made up would test my guess and not the program.

The tints are simpler. `accentColour` must return the palette's highlight colour, opaque by default, and keep its RGB value at 0.15 and 0.5 while the alpha follows. `greyFill` gets the same treatment, measured against its own opaque form. I deliberately do not fix which grey it is, because the header only calls it neutral. For `filledButtonColour` the checks are that the fill is opaque and that white reaches the text minimum on it, for the five coloured roles.

The band icons have two forms, and they differ in which colour they use. The icon test covers the palette-free form for `DoseLevel::danger` only, at 16, 22 and 64 pixels. I widen that loop to the four bands and also require that something is drawn. Without that, an empty pixmap would count as being all in the right colour. The danger icon stays for the comparison between normal and disabled. The palette form gets a parameterised test that compares its opaque pixels with `bandColour`.

That palette test has to stand after `inkOf`, which puts it below the `INSTANTIATE_TEST_SUITE_P` of its fixture. GoogleTest combines tests and instantiations when it starts up, so the order in the source does not matter. Moving `inkOf` upwards would also work, but it would separate the function from the symbol tests it was written for. Both icon tests use the `solidOnly` mode, because pixmaps are stored premultiplied and faint edge pixels lose their exact colour.

Density is a separate question from size. The present cut-out test draws at size 96 with the default ratio of 1.0 and reads fixed points, such as (48, 45) inside the exclamation mark. Drawing at size 48 with a ratio of 2.0 must also give 96 by 96 pixels, so the same points apply. There (48, 45) must have alpha 0 and (40, 60) alpha 255. I run the existing checks over both pairs and keep each expectation. If the ratio were ignored, the image would be 48 pixels wide, and the size assertion would stop the test before it reads a point outside the image.

Each symbol in the general drawing test is also drawn at 24 with a ratio of 2.0. That image must be 48 by 48 pixels, report the ratio and contain only the asked colour. The translucent case needs just one symbol. A red with alpha 128 must give about 128 on the gear's body at (48, 28) and 0 in its hole at (48, 48). I allow one step of difference on the body, because scaling the coverage by the alpha may round either way.

The cached `pixmap` can fail in a way that a single call never reveals, namely by returning a picture made for another request. I ask for the gear in red and blue at 32, then in red at 16 with ratios 1.0 and 2.0, and go through that list twice. The request for 16 at 2.0 has as many pixels as the one for 32 at 1.0. A cache that confuses them would return the right pixels with the wrong `devicePixelRatio`, which the test compares. The repeated round probably reads what the first one stored.

For that comparison I use the size, the ratio, the number of drawn pixels and the colour of the opaque ones. Comparing whole images would be stricter in appearance, but it would fail on the premultiplied edges I mentioned. Alpha survives that conversion, so the count of drawn pixels can be compared exactly. The remaining work is to include what the tests now use directly, `HistoryColour.h`, `<utility>` and `<vector>`, and to widen the opening comment so that it still describes the contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band colours and symbols: readable on light and dark palettes, tinted as asked,
-// with their cut-outs left transparent.
+// with their cut-outs left transparent, also on dense screens; and the colours that the
+// history window, the tints and the filled buttons take.
 #include "support/ParamNames.h"
+#include "ui/presentation/HistoryColour.h"
 #include "ui/style/BandIcons.h"
 #include "ui/style/Colours.h"
 #include "ui/style/SymbolIcons.h"
@@ -16,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kavro::ui {
 namespace {
@@ -24,6 +28,22 @@
 
 const std::vector<DoseLevel> kLevels{DoseLevel::safe, DoseLevel::caution, DoseLevel::warning,
                                      DoseLevel::danger};
+
+// Each band beside the names its colour goes by in the views and in the history window.
+struct BandNames {
+    DoseLevel level;
+    ColourRole role;
+    HistoryColour history;
+};
+const std::vector<BandNames> kBandNames{{DoseLevel::safe, ColourRole::green, HistoryColour::green},
+                                        {DoseLevel::caution, ColourRole::yellow, HistoryColour::yellow},
+                                        {DoseLevel::warning, ColourRole::orange, HistoryColour::orange},
+                                        {DoseLevel::danger, ColourRole::red, HistoryColour::red}};
+
+// A band's own colour, not yet adapted to any palette.
+QColor ownColour(DoseLevel level) {
+    return QColor::fromRgb(static_cast<QRgb>(models::colour(level).rgb));
+}
 
 QPalette paletteOn(QColor window, QColor text) {
     QPalette palette;
@@ -49,6 +69,31 @@
             EXPECT_GE(contrastRatio(roleColour(role, palette), background), kMinimumTextContrast - 0.05)
                 << static_cast<int>(role) << " on " << background.name().toStdString();
         }
+    }
+}
+
+TEST_P(ColourReadabilityTest, TheHistoryWindowWritesInReadableBandColoursAndFillsShapesWithTheBandsOwn) {
+    const QPalette& palette = GetParam().palette;
+    for (const BandNames& band : kBandNames) {
+        const std::string name = models::rawValue(band.level).toStdString();
+        const QRgb readable = bandColour(band.level, palette).rgba();
+        EXPECT_EQ(bandRole(band.level), band.role) << name;
+        EXPECT_EQ(roleColour(band.role, palette).rgba(), readable) << name;
+        EXPECT_EQ(historyColour(band.history, palette).rgba(), readable) << name;
+        EXPECT_EQ(historyColour(band.history, palette, ColourUse::shape).rgba(), ownColour(band.level).rgba())
+            << name;
+    }
+}
+
+TEST_P(ColourReadabilityTest, TheHistoryWindowsQuietValuesAreSecondaryAndClearOnesTransparent) {
+    const QPalette& palette = GetParam().palette;
+    const QColor secondary = roleColour(ColourRole::secondary, palette);
+    EXPECT_EQ(historyColour(HistoryColour::secondary, palette).rgba(), secondary.rgba());
+    const QColor half = historyColour(HistoryColour::secondaryHalfOpacity, palette);
+    EXPECT_EQ(half.rgb(), secondary.rgb());
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    for (const ColourUse use : {ColourUse::text, ColourUse::shape}) {
+        EXPECT_EQ(historyColour(HistoryColour::clear, palette, use).alpha(), 0);
     }
 }
 
@@ -108,7 +153,7 @@
     // Each still goes by its colour's name.
     for (const DoseLevel level : kLevels) {
         const int hue = bandColour(level, palette).hsvHue();
-        const int named = QColor::fromRgb(static_cast<QRgb>(models::colour(level).rgb)).hsvHue();
+        const int named = ownColour(level).hsvHue();
         const int distance = std::abs(hue - named);
         EXPECT_LE(std::min(distance, 360 - distance), 30) << models::rawValue(level).toStdString();
     }
@@ -127,6 +172,46 @@
     EXPECT_EQ(readableOn(red, Qt::black, 4.5), red);
     EXPECT_NE(readableOn(red, Qt::white, 4.5), red);
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+}
+
+TEST(ColoursTest, BandColoursReachTheContrastAskedAndChangeOnlyWhereTheyMust) {
+    for (const DoseLevel level : kLevels) {
+        const QColor own = ownColour(level);
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+            for (const double minimum : {3.0, kMinimumTextContrast, 7.0}) {
+                const QColor readable = readableOn(own, background, minimum);
+                EXPECT_GE(contrastRatio(readable, background), minimum - 0.05)
+                    << models::rawValue(level).toStdString() << " on " << background.name().toStdString();
+                if (contrastRatio(own, background) >= minimum) {
+                    EXPECT_EQ(readable, own) << models::rawValue(level).toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(ColoursTest, TintsKeepTheirColourAtTheOpacityAsked) {
+    const QColor accent(0x30, 0x8c, 0xc6);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, accent);
+    EXPECT_EQ(accentColour(palette).rgba(), accent.rgba());
+    const QColor grey = greyFill(1.0);
+    EXPECT_EQ(grey.alpha(), 255);
+    for (const double opacity : {0.15, 0.5}) {
+        EXPECT_EQ(accentColour(palette, opacity).rgb(), accent.rgb());
+        EXPECT_NEAR(accentColour(palette, opacity).alphaF(), opacity, 0.01);
+        EXPECT_EQ(greyFill(opacity).rgb(), grey.rgb());
+        EXPECT_NEAR(greyFill(opacity).alphaF(), opacity, 0.01);
+    }
+}
+
+TEST(ColoursTest, WhiteWordsReadOnTheFillOfEachColouredRole) {
+    for (const ColourRole role : {ColourRole::green, ColourRole::yellow, ColourRole::orange, ColourRole::red,
+                                  ColourRole::blue}) {
+        const QColor fill = filledButtonColour(role);
+        EXPECT_EQ(fill.alpha(), 255) << static_cast<int>(role);
+        EXPECT_GE(contrastRatio(Qt::white, fill), kMinimumTextContrast - 0.05) << static_cast<int>(role);
+    }
 }
 
 // The contrast of a filled button as drawn: its fill beside the words, against the
@@ -201,6 +286,16 @@
     return ink;
 }
 
+TEST_P(ColourReadabilityTest, BandIconsAreDrawnInTheBandColourOfThePalette) {
+    const QPalette& palette = GetParam().palette;
+    for (const DoseLevel level : kLevels) {
+        const QImage image = BandIcons::icon(level, palette).pixmap(64, 64).toImage();
+        const Ink ink = inkOf(image, bandColour(level, palette), true);
+        EXPECT_GT(ink.drawn, 0) << models::rawValue(level).toStdString();
+        EXPECT_TRUE(ink.allInColour) << models::rawValue(level).toStdString();
+    }
+}
+
 TEST(SymbolIconsTest, EverySymbolDrawsInTheAskedColourAndLeavesRoomAround) {
     const QStringList names = SymbolIcons::symbolNames();
     ASSERT_GE(names.size(), 18);
@@ -213,29 +308,75 @@
         EXPECT_GT(ink.drawn, 48 * 48 / 20) << name.toStdString();
         EXPECT_LT(ink.drawn, 48 * 48 * 3 / 4) << name.toStdString();
         EXPECT_TRUE(ink.allInColour) << name.toStdString();
+        // A screen of twice the density gets as many pixels for half the size.
+        const QImage dense = SymbolIcons::image(name, colour, 24, 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48)) << name.toStdString();
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << name.toStdString();
+        EXPECT_TRUE(inkOf(dense, colour).allInColour) << name.toStdString();
     }
     EXPECT_EQ(inkOf(SymbolIcons::image(QStringLiteral("no.such.symbol"), colour, 16), colour).drawn, 0);
 }
 
 TEST(SymbolIconsTest, CutOutsAreTransparent) {
-    // The exclamation mark in the warning triangle is cut out of the triangle.
-    const QImage triangle = SymbolIcons::image(QStringLiteral("exclamationmark.triangle.fill"), Qt::red, 96);
-    EXPECT_EQ(qAlpha(triangle.pixel(48, 45)), 0);   // the mark's stroke
-    EXPECT_EQ(qAlpha(triangle.pixel(40, 60)), 255); // the triangle beside it
-    // So is the gear's hole.
-    const QImage gear = SymbolIcons::image(QStringLiteral("gear"), Qt::red, 96);
+    // 96 pixels a side both times: on an ordinary screen and on one of twice the density.
+    for (const auto& [size, density] : {std::pair{96, 1.0}, std::pair{48, 2.0}}) {
+        SCOPED_TRACE(density);
+        // The exclamation mark in the warning triangle is cut out of the triangle.
+        const QImage triangle =
+            SymbolIcons::image(QStringLiteral("exclamationmark.triangle.fill"), Qt::red, size, density);
+        ASSERT_EQ(triangle.size(), QSize(96, 96));
+        EXPECT_EQ(qAlpha(triangle.pixel(48, 45)), 0);   // the mark's stroke
+        EXPECT_EQ(qAlpha(triangle.pixel(40, 60)), 255); // the triangle beside it
+        // So is the gear's hole.
+        const QImage gear = SymbolIcons::image(QStringLiteral("gear"), Qt::red, size, density);
+        ASSERT_EQ(gear.size(), QSize(96, 96));
+        EXPECT_EQ(qAlpha(gear.pixel(48, 48)), 0);
+        EXPECT_EQ(qAlpha(gear.pixel(48, 28)), 255);
+    }
+}
+
+TEST(SymbolIconsTest, ATranslucentColourFadesTheSymbolAndLeavesItsCutOutClear) {
+    QColor colour(Qt::red);
+    colour.setAlpha(128);
+    const QImage gear = SymbolIcons::image(QStringLiteral("gear"), colour, 96);
+    EXPECT_NEAR(qAlpha(gear.pixel(48, 28)), 128, 1);
     EXPECT_EQ(qAlpha(gear.pixel(48, 48)), 0);
-    EXPECT_EQ(qAlpha(gear.pixel(48, 28)), 255);
+}
+
+TEST(SymbolIconsTest, CachedPixmapsAreToldApartByColourSizeAndDensity) {
+    struct Request {
+        QColor colour;
+        int size;
+        qreal density;
+    };
+    const std::vector<Request> requests{
+        {Qt::red, 32, 1.0}, {Qt::blue, 32, 1.0}, {Qt::red, 16, 1.0}, {Qt::red, 16, 2.0}};
+    const QString gear = QStringLiteral("gear");
+    // The second round asks for what the first one has left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : requests) {
+            const QImage fresh = SymbolIcons::image(gear, request.colour, request.size, request.density);
+            const QImage cached =
+                SymbolIcons::pixmap(gear, request.colour, request.size, request.density).toImage();
+            EXPECT_EQ(cached.size(), fresh.size());
+            EXPECT_DOUBLE_EQ(cached.devicePixelRatio(), request.density);
+            EXPECT_EQ(inkOf(cached, request.colour).drawn, inkOf(fresh, request.colour).drawn);
+            EXPECT_TRUE(inkOf(cached, request.colour, true).allInColour);
+        }
+    }
 }
 
 TEST(SymbolIconsTest, IconsDrawSharplyAtTheSizeAskedAndFadeWhenDisabled) {
+    for (const DoseLevel level : kLevels) {
+        for (const int side : {16, 22, 64}) {
+            const QImage image = BandIcons::icon(level).pixmap(side, side).toImage();
+            EXPECT_EQ(image.size(), QSize(side, side));
+            const Ink ink = inkOf(image, ownColour(level), true);
+            EXPECT_GT(ink.drawn, 0) << models::rawValue(level).toStdString() << " at " << side;
+            EXPECT_TRUE(ink.allInColour) << models::rawValue(level).toStdString() << " at " << side;
+        }
+    }
     const QIcon icon = BandIcons::icon(DoseLevel::danger);
-    const QColor red = QColor::fromRgb(static_cast<QRgb>(models::colour(DoseLevel::danger).rgb));
-    for (const int side : {16, 22, 64}) {
-        const QImage image = icon.pixmap(side, side).toImage();
-        EXPECT_EQ(image.size(), QSize(side, side));
-        EXPECT_TRUE(inkOf(image, red, true).allInColour);
-    }
     const QImage normal = icon.pixmap(32, 32).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
     EXPECT_LT(qAlpha(disabled.pixel(8, 26)), qAlpha(normal.pixel(8, 26)));
